The test for listed, unlisted and missing sounds describes its inputs in separate places: the text of the length table, the names of the files to create, a late extra table line, and the expected lengths. A reader must match them by name, and a forgotten entry can leave a case passing for the wrong reason. Each sound should be described once, with the same sounds and expected lengths as today.

The test spreads one sound over several lists. The table text is a string literal with eight sounds, a second list names the nine files to create, a separate append puts `gone.mp3 500` into the table, and a last list pairs ten names with expected lengths. Nothing ties these together except the spelling of the names. That `gone.mp3` has no file follows only from its absence in the middle list, and that `unlisted.mp3` is not in the table follows only from its absence in the literal.

This matters because most of the expectations are -1, and -1 has more than one cause here. An empty file that gets decoded gives -1, and so does a listed file that is not there. If someone adds a malformed line to the table but forgets the file name in the middle list, the lookup can still give -1, and the case passes without testing the malformed line. So I want the table text, the presence of the file and the expected result to stand side by side.

`Case` already exists and holds the name and the expected length, so I extend it instead of introducing a helper. It gains `listed`, the text that follows the name in the table, and `there`, which says whether the file is created. `listed` has to be text, not a number, because `twelve`, `10 20` and `9223372036854775808` are deliberately not valid lengths. A null pointer means that the table has no line for the sound. I spell out `there` in every row rather than giving it a default, so the one false value is easy to find.

Two rows show the effect. Today `extra.mp3` needs the line `extra.mp3 10 20` in the literal, its name among the files, and `Case{"extra.mp3", -1}`; now `{"extra.mp3", "10 20", true, -1}` produces the same table line and the same empty file, and expects the same -1. For `gone.mp3`, the row `{"gone.mp3", "500", false, -1}` writes `gone.mp3 500` and creates no file, so the separate append is no longer needed.

One detail needs care. The table is now written through a named stream that lives until the end of the test, whereas the temporary streams close at the end of their statements. `soundLengthMs` reads the table from disk, so the stream must be closed before the first lookup, or the text could still sit in its buffer. The comment line and the blank line stay in the table, but the blank line now comes before the first sound instead of after `tune.mp3`, so every listed sound follows it. The listed sounds keep their order, and the ten expected lengths are the same, so the test pins down what it does today.

@@ -49,30 +49,34 @@
 TEST(SoundLengthTable, ListedSoundsNeedNoFileAndOthersAreDecoded) {
     const fs::path folder = fs::temp_directory_path() / ("sound-table-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / engine::kSoundLengthTable) << "# a comment\n"
-                                                         "tune.mp3 1234\n"
-                                                         "\n"
-                                                         "broken.mp3 twelve\n"
-                                                         "negative.mp3 -5\n"
-                                                         "extra.mp3 10 20\n"
-                                                         "short.mp3 0\n"
-                                                         "day.mp3 86400000\n"
-                                                         "huge.mp3 9223372036854775807\n"
-                                                         "beyond.mp3 9223372036854775808\n";
     struct Case {
         const char* file;
+        const char* listed;  // what follows the name in the table; nullptr when it is not listed
+        bool there;          // whether the file exists
         std::int64_t ms;
     };
     // Every file is empty, so what is decoded fails: a listed one is not decoded, an unlisted
     // one is; a listed one that is not there is silent (-1), as it would be in a window.
-    for (const char* file : {"tune.mp3", "short.mp3", "broken.mp3", "negative.mp3", "extra.mp3",
-                             "unlisted.mp3", "day.mp3", "huge.mp3", "beyond.mp3"})
-        std::ofstream(folder / file) << "";
-    std::ofstream(folder / engine::kSoundLengthTable, std::ios::app) << "gone.mp3 500\n";
-    for (const Case& c : {Case{"tune.mp3", 1234}, Case{"short.mp3", 0}, Case{"broken.mp3", -1},
-                          Case{"negative.mp3", -1}, Case{"extra.mp3", -1}, Case{"unlisted.mp3", -1},
-                          Case{"day.mp3", 86400000}, Case{"huge.mp3", -1}, Case{"beyond.mp3", -1},
-                          Case{"gone.mp3", -1}}) {
+    const Case cases[] = {
+        {"tune.mp3", "1234", true, 1234},
+        {"broken.mp3", "twelve", true, -1},
+        {"negative.mp3", "-5", true, -1},
+        {"extra.mp3", "10 20", true, -1},
+        {"short.mp3", "0", true, 0},
+        {"day.mp3", "86400000", true, 86400000},
+        {"huge.mp3", "9223372036854775807", true, -1},
+        {"beyond.mp3", "9223372036854775808", true, -1},
+        {"unlisted.mp3", nullptr, true, -1},
+        {"gone.mp3", "500", false, -1},
+    };
+    std::ofstream table(folder / engine::kSoundLengthTable);
+    table << "# a comment\n\n";
+    for (const Case& c : cases) {
+        if (c.listed) table << c.file << ' ' << c.listed << '\n';
+        if (c.there) std::ofstream(folder / c.file) << "";
+    }
+    table.close();  // on disk before the first lookup
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::soundLengthMs((folder / c.file).string()), c.ms) << c.file;
     }
     fs::remove_all(folder);
